The workbook export tests for the two journal entry windows use only records that the logged-in operator entered for account 1. An export that wrote the same account name on every row would pass, and so would one that mixed up whose records belong in which window.

Cover a second account and a second operator. The day entry's workbook must name the right account for a record of account 3 and leave out another operator's record. The account entry's workbook must include another operator's record, count it in the closing balance, and leave out account 3.

The fixture's `MakeYear` creates two accounts, 1 (现金) and 3 (银行), but its loop stores three records that all carry the account code 1 and the operator code 102. Account 3 therefore exists without a record on 10 June. The day entry test compares the account column with 现金 for each of the three summaries, and with this data there is no other name to compare with.

That makes the name check weaker than it looks. Suppose the export looked up the name once, for the first body row or for the caret row, and wrote it on every line. The sheet would hold 现金 three times, and the test would still pass. One record with a different account on the same day separates a lookup per row from a constant.

The second gap concerns operators. The two entry documents differ here by design: entry by date lists what the logged-in operator entered for one date, while entry by account lists the records of the whole account for the month and shows other operators' rows grey and read-only. The records that `MakeYear` stores today come from 102 alone, so neither workbook is checked against that difference. An export that dropped the grey rows would lose money from a sheet that still prints the full closing balance, which is a realistic and unpleasant mistake.

I store the record of account 3 in `MakeYear` itself, because it is useful to each test that calls it. For the day entry it supplies the second name. For the account entry it acts as a control: the record has a debit of 40, so if it leaked into account 1 the closing balance would be 100.00 and no longer the 60.00 that the existing test expects. That expectation stays as it is and becomes a stronger check.

The other operator's record should not go into every year file, because it does belong to account 1 and would change that 60.00. I therefore let `MakeYear` take further statements, with an empty default, so that a plain `MakeYear()` call still compiles. The alternative is to store the record always and raise the expected balance, but then the plain case of one operator would no longer be tested on its own.

With records that vary in account and operator, the long insert statement would have to be repeated with small differences. I move it into a static helper, `DayRecord`, which takes the operator, the account, the mark, the record number and the summary. It keeps the present rules: the debit is ten times the record number, and the `MK` value is 0 for mark 1 and 4 for the other marks. For the first loop pass the present code gives mark 0, number 1, summary 摘要0, amount 10 and `MK` 4, and `DayRecord("102", "1", "0", 1, "摘要0")` builds the same statement.

`xm_test::Record` looks like a candidate for this, but it does not fit. It writes an empty summary and always stores operator 101, whereas these tests find their sheet rows by summary and need to choose the operator. Summaries must also stay distinct, because `RowWith` returns the first row with a matching cell. So the record of account 3 is 摘要3 and the other operator's record is 摘要4, with record numbers 4 and 5.

In the day entry test, the row of 摘要3 must show 银行 in the account column and 对方达 in the mark column. Today that summary is not in the data at all. With an export that repeated the first row's name, the cell would hold 现金 and the new check would fail, while the three existing checks would still pass. The same test looks for 摘要4, entered by 101, and expects no row with it.

The account entry needs a test of its own, with the other operator's record stored. Its debit is 50, so the window's closing balance is 10 + 20 + 30 + 50, and the field 月末余额 reads 月末：110.00(借). I check that text on the document first and then in the workbook's foot, so that a failure tells whether the balance or the export is wrong. The row of 摘要4 must show 双方达 for its mark 2.

The same test also expects the three summaries of the logged-in operator to be present, and 摘要3 to be absent. Without the first check, an export that wrote just the grey rows would satisfy the rest of the test. Without the second, a leak of account 3 into the body would go unnoticed if the balance were still computed correctly.

Two tests now read the foot, so joining the cells of the row with 会计主管： moves into a small helper, `Foot`. It keeps the present form, each value followed by a bar, and the existing searches for 月初：0.00 and 月末：60.00(借) work on the same string. I keep searching within the joined text and do not compare single cells, because how the foot fields are spread over columns is not what these tests are about.

I add no check of how the debit cells are written, because the format of number cells is a separate question from which rows and names the sheet holds. The new data should not need the quantity columns either, since both accounts are created with the default kind 0, so the day entry probably keeps its present column layout. The column letters are computed from `FindShownColumn` in any case. The comment at the head of the tests should also say that the rows themselves are under test, and not the cell texts alone.

@@ -1,5 +1,6 @@
-// The journal entry windows exported to a workbook: each cell holds what
-// the window shows, not the stored code behind it.
+// The journal entry windows exported to a workbook: its rows are the records
+// the window lists, and each cell holds what the window shows, not the
+// stored code behind it.
 
 #include <gtest/gtest.h>
 
@@ -20,18 +21,27 @@
   void TearDown() override {
     if (run.app) run.CloseWithoutSaving();
   }
-  // Accounts 1 and 3; three records of account 1 on 10 June, marked 0, 1
-  // (an item of the bank's statement) and 2.
-  void MakeYear() {
+  // The statement that stores a record of 10 June entered by `opno`: its
+  // mark is 0, 1 (an item of the bank's statement) or 2, its debit ten
+  // times its number `rn`.
+  static std::string DayRecord(const char* opno, const char* account, const char* mark, int rn,
+                               const std::string& summary) {
+    return std::string("Insert Into PX(T,CER,RN,DZ,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) "
+                       "Values('20260610','") +
+           mark + "'," + std::to_string(rn) + ",'','" + summary + "','" + account + "',1," +
+           std::to_string(10 * rn) + ",0,'" + (std::string(mark) == "1" ? "0" : "4") +
+           "','06','" + opno + "','0','0')";
+  }
+  // Accounts 1 and 3; operator 102's records of 10 June: three of account 1,
+  // marked 0, 1 and 2, and one of account 3. `more` statements follow them.
+  void MakeYear(const std::vector<std::string>& more = {}) {
     std::vector<std::string> rows = {xm_test::Account("1", "现金"), xm_test::Account("3", "银行"),
                                      "Insert Into PWR(OPNO,PWR) Values('102','0213')"};
     const char* marks[] = {"0", "1", "2"};
     for (int i = 0; i < 3; ++i)
-      rows.push_back(std::string("Insert Into PX(T,CER,RN,DZ,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) "
-                                 "Values('20260610','") +
-                     marks[i] + "'," + std::to_string(i + 1) + ",'','摘要" + std::to_string(i) +
-                     "','1',1," + std::to_string(10 * (i + 1)) + ",0,'" + (i == 1 ? "0" : "4") +
-                     "','06','102','0','0')");
+      rows.push_back(DayRecord("102", "1", marks[i], i + 1, "摘要" + std::to_string(i)));
+    rows.push_back(DayRecord("102", "3", "1", 4, "摘要3"));
+    rows.insert(rows.end(), more.begin(), more.end());
     run.MakeYear(rows);
     run.DateEntryOn("20260610");
     ASSERT_TRUE(run.Start());
@@ -46,6 +56,12 @@
     }
     return {};
   }
+  // The texts of the sheet's foot row, each followed by "|".
+  static std::string Foot(const std::string& xlsx) {
+    std::string foot;
+    for (const auto& [col, value] : RowWith(xlsx, "会计主管：")) foot += value + "|";
+    return foot;
+  }
 };
 
 // The records' summaries and the words their marks 0, 1 and 2 are shown as.
@@ -56,9 +72,10 @@
 
 // The day's entry without its name column shows the account names in the
 // code column, and the marks as words: the workbook holds the same, the
-// cell the caret stands on included.
+// cell the caret stands on included. Another operator's record of the day
+// is not in it.
 TEST_F(EntryExport, DayEntryWritesMarkWordsAndAccountNames) {
-  MakeYear();
+  MakeYear({DayRecord("101", "1", "0", 5, "摘要4")});
   auto* doc = dynamic_cast<CQzlvDoc2*>(run.ledger.OpenEntry(121, 0, {}));
   ASSERT_NE(doc, nullptr);
   auto* view = dynamic_cast<CQzlvView2*>(doc->firstView());
@@ -78,6 +95,11 @@
     EXPECT_EQ(cells.at(letter), "现金") << c.summary;
     EXPECT_EQ(cells.at(markLetter), c.mark) << c.summary;
   }
+  const auto bank = RowWith(path, "摘要3");
+  ASSERT_FALSE(bank.empty());
+  EXPECT_EQ(bank.at(letter), "银行");
+  EXPECT_EQ(bank.at(markLetter), "对方达");
+  EXPECT_TRUE(RowWith(path, "摘要4").empty());
 }
 
 // The account's entry shows all three marks as words, and its foot the
@@ -99,10 +121,32 @@
     EXPECT_EQ(cells.at(letter), c.mark) << c.summary;
   }
   ASSERT_EQ(doc->HeadFootText("月末余额"), "月末：60.00(借)");
-  std::string foot;
-  for (const auto& [col, value] : RowWith(path, "会计主管：")) foot += value + "|";
+  const std::string foot = Foot(path);
   EXPECT_NE(foot.find("月初：0.00"), std::string::npos) << foot;
   EXPECT_NE(foot.find("月末：60.00(借)"), std::string::npos) << foot;
 }
 
+// The account's entry lists the other operators' records of the account
+// too: the workbook holds them beside the operator's own, its closing
+// balance counts them, and the records of other accounts stay out.
+TEST_F(EntryExport, AccountEntryWritesTheRecordsOfOtherOperators) {
+  MakeYear({DayRecord("101", "1", "2", 5, "摘要4")});
+  CQzlvDoc1* doc = run.OpenByAccount("202606", "1");
+  ASSERT_NE(doc, nullptr);
+  auto* view = dynamic_cast<CXmEntryView*>(doc->firstView());
+  ASSERT_NE(view, nullptr);
+  const int mark = doc->FindShownColumn(doc->m_codes.mark);
+  ASSERT_GE(mark, 0);
+  const std::string path = out.file("他人录入.xlsx");
+  ASSERT_TRUE(view->ExportExcel(path)) << view->GetExportError();
+  const auto other = RowWith(path, "摘要4");
+  ASSERT_FALSE(other.empty());
+  EXPECT_EQ(other.at(std::string(1, static_cast<char>('A' + mark))), "双方达");
+  for (const auto& c : kMarkWords) EXPECT_FALSE(RowWith(path, c.summary).empty()) << c.summary;
+  EXPECT_TRUE(RowWith(path, "摘要3").empty());
+  ASSERT_EQ(doc->HeadFootText("月末余额"), "月末：110.00(借)");
+  const std::string foot = Foot(path);
+  EXPECT_NE(foot.find("月末：110.00(借)"), std::string::npos) << foot;
+}
+
 }  // namespace
